The sleep lock's tests on Windows do not cover a refusal that passes. Nothing checks that the lock can be taken once the system accepts again, or what happens when the system refuses to clear the state on release. The fake also answers alike whatever was set before, so a test cannot tell what was asked from what took effect. Please cover both situations.

The fake in these tests records the flags of each call in Set and answers either 0, when Failing is set, or Cleared. That is enough to check which calls are made, but it loses the difference between a request and its effect: a refused Cleared looks in Set exactly like an accepted one. The system call reports the previous execution state, whereas the fake reports Cleared even right after Awake was accepted.

Two situations need that difference. In the first, Take is refused, and the same inhibitor is asked again once the system accepts. The header says Take takes the lock unless it is held already, so a refusal must not block the second attempt. In the second, the refusal comes on Release. Release is a plain reset of the unique_ptr, so Held turns false whatever the system answers, although the thread's state really stays set. A download watched later must still be able to take the lock.

I let the fake keep a State that starts as Cleared and changes only on an accepted call, and return the previous value as the system does. Failing can already be switched between calls, because the lambda reads it through this, so I need no counter of refusals. Checking Set alone would also pin the order of calls, but it could not show that a refused clearing leaves the thread awake. Going through the real system would not help either, since a test has no dependable way to make that call refuse.

For the first case, Take with Failing set records Awake and gets 0 under both the present and the new fake; now State also shows Cleared. After Failing is switched off, the second Take records Awake again, gets the previous value Cleared and leaves State at Awake. For the second case, an accepted Take followed by a refused Release gives Set as Awake, Cleared, with nothing in the present fake to say that the clearing failed. With the new fake, State is still Awake at that point. The next Take then gets Awake as the previous state, where the present fake would answer Cleared. Both are nonzero, so both count as success.

The tests should pin down Held, State and the recorded calls together. After the refused Release, a second Release must ask for nothing, because no lock is held any more. I do not check the text of failure after a successful retry, since the header only promises a line when Take returns false. The fake does not imitate a call with no flags, which the system treats as a pure query; it would store 0. That is acceptable as long as the inhibitor passes only Awake and Cleared, which is what these tests expect of it.

@@ -21,11 +21,17 @@
 struct TFakeState {
     std::vector<EXECUTION_STATE> Set;
     bool Failing = false;
+    EXECUTION_STATE State = Cleared; // as the accepted calls leave it
 
     TExecutionStateCalls Install() {
         return {[this](EXECUTION_STATE flags) -> EXECUTION_STATE {
             Set.push_back(flags);
-            return Failing ? 0 : Cleared;
+            if (Failing) {
+                return 0;
+            }
+            const EXECUTION_STATE previous = State;
+            State = flags;
+            return previous;
         }};
     }
 };
@@ -67,6 +73,39 @@
     EXPECT_THAT(fake.Set, ElementsAre(Awake));
 }
 
+TEST(WindowsSleepInhibitor, ARefusalDoesNotPreventALaterTake) {
+    TFakeState fake;
+    fake.Failing = true;
+    TScopedCalls<TExecutionStateCalls> calls(fake.Install());
+    TSleepInhibitor inhibitor;
+    std::string failure;
+    EXPECT_FALSE(inhibitor.Take(failure));
+    EXPECT_EQ(fake.State, Cleared);
+    fake.Failing = false;
+    EXPECT_TRUE(inhibitor.Take(failure));
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(fake.State, Awake);
+    EXPECT_THAT(fake.Set, ElementsAre(Awake, Awake));
+}
+
+TEST(WindowsSleepInhibitor, ARefusedReleaseStillEndsTheHold) {
+    TFakeState fake;
+    TScopedCalls<TExecutionStateCalls> calls(fake.Install());
+    TSleepInhibitor inhibitor;
+    std::string failure;
+    ASSERT_TRUE(inhibitor.Take(failure)) << failure;
+    fake.Failing = true;
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(fake.State, Awake); // the clearing was asked for, but refused
+    inhibitor.Release();          // nothing held: not asked again
+    EXPECT_THAT(fake.Set, ElementsAre(Awake, Cleared));
+    fake.Failing = false;
+    EXPECT_TRUE(inhibitor.Take(failure));
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_THAT(fake.Set, ElementsAre(Awake, Cleared, Awake));
+}
+
 // The system's own state: a call with no flags reports it without changing it.
 TEST(WindowsSleepInhibitor, SetsAndClearsTheSystemsExecutionState) {
     TSleepInhibitor inhibitor;
